When a row of a JPK file cannot be stored, the refusal names just the first fault in that row. Someone whose row has a field with no column, a value that does not fit and a missing required field has to mend the file and load it three times to learn about all three. The refusal should report the faults of the row together: the first three spelled out, with the total when there are more. The row label should appear once, and a row with a single fault should be refused with the same text as today.

addRow finds faults in three ways. A child element without a column, or one that maps to the document id column, goes to fail. A value that does not fit is rejected by convert, which also throws. After the fields, a loop looks for required columns without a value and calls fail for the first one. Since fail always throws a TDocumentError, the first fault ends the reading of the row, and whatever else is wrong in it stays unknown until the next attempt.

Take a row with an unknown child Uwagi that also lacks the required column NIP. Today the message is the row label followed by ", pole Uwagi: pole nie ma kolumny w tabeli" and the table name, and the absent NIP is not mentioned. With the new behaviour the same text comes first and "; brak pola NIP" follows it. Fields are visited in file order and the check for required columns comes after them, so the fault that is reported today stays at the front.

I collect faults inside one row and do not carry on into later rows. A row is a natural unit, because its tree is already in memory and nothing of it has been inserted when the checks run. Collecting across rows would mean reading on with inserts suspended, and it would raise the question of which error wins when a later part of the file is broken in another way. That is a larger change of behaviour than this need justifies.

The conversion code relies on fail not returning, so I keep fail as a throwing function with the same parameters. What it throws becomes Fault, a type derived from TDocumentError that also carries the message without the row label. The fields loop can then catch exactly this type around convert, while any other exception passes through as before. The unknown field and the missing column are found in addRow itself, so there I build the Fault and store it directly, without a throw. A single function composes both forms of the text, so they cannot diverge, and nobody has to cut the label off a finished string.

One interaction needs care. The loop over required columns looks at has_, and a field whose value was rejected never gets its flag. Left alone, a required amount holding "abc" would be reported twice: once as not being a number, and once as missing, although it stands in the file. I therefore set has_ for the column when its value is rejected. This does not expose a half-converted value, because the row is refused before insert is reached. The seen_ flag stays untouched, since no usable value was read.

The list needs a limit, because a row with many bad columns would give an unwieldy message. I quote three faults and, when there are more, append the total. A row with five faults shows the first three and ends with "(łącznie błędów: 5)", while a row with exactly three shows all of them and no total. With one fault the message is that fault's own full text: label, then ", pole", the field, a colon and the reason, or label, colon and reason when no field is named. That matches what fail composes now.

For callers the contract holds. AddDoc calls OpenFile and then LoadDocsToDB, and a refused row still arrives there as a TDocumentError with refused set to true. The step hook still runs after the checks of the row, so a refused row does not reach it, just as now. The visible difference is the longer text for a row with several faults, and the comment above addRow has to say so.

Tests should pin down a row with one fault and its unchanged text, then a row combining an unknown field with a missing required one, checking the order and that the label occurs once. A required column with an unusable value should be reported for the value alone, without "brak pola". Rows with three and four faults would fix the limit, with the total present only in the second. It probably takes a permissive schema to bring some of these rows as far as addRow, so the test files need to be chosen with that in mind.

@@ -42,6 +42,8 @@
 constexpr int kAmountDigits = 18;
 // Schema errors quoted in a refusal.
 constexpr int kShownSchemaErrors = 3;
+// Faults of one row quoted in a refusal.
+constexpr size_t kShownRowFaults = 3;
 
 // The view borrows libxml2's memory, so it must not outlive the node or string it came from. Null
 // becomes an empty view.
@@ -214,9 +216,10 @@
         return sum(columns_.indexOf(QString::fromLatin1(column)));
     }
 
-    // Reads one row element and inserts it; throws naming the row and the
-    // field when a value does not fit its column.
+    // Reads one row element and inserts it; throws naming the row and its
+    // faults (fields without a column, values that do not fit, missing fields).
     void addRow(xmlNodePtr row, int idDoc) {
+        std::vector<Fault> faults;
         // Counted before the row is read, so messages number rows from 1.
         ++count_;
         // Only the flags are cleared. row_ still holds the previous row's values, and they must
@@ -251,8 +254,11 @@
             // An unknown field is refused instead of dropped, so no data disappears without
             // notice. ID_DOKUMENTU is refused too, because its value comes from the caller and not
             // from the file.
-            if (col < 0 || col == idColumn_)
-                fail(lpText, view(c->name), QStringLiteral("pole nie ma kolumny w tabeli %1").arg(table_));
+            if (col < 0 || col == idColumn_) {
+                faults.push_back(fault(lpText, view(c->name),
+                                       QStringLiteral("pole nie ma kolumny w tabeli %1").arg(table_)));
+                continue;
+            }
             // A field of one text node is read in place.
             std::string_view text;
             if (!c->children) {
@@ -270,8 +276,15 @@
                 has_[size_t(col)] = '\0'; // an empty field leaves its column null
                 continue;
             }
-            // The flags are set only after convert returns; it throws when the value does not fit.
-            convert(col, text, lpText, view(c->name));
+            try {
+                convert(col, text, lpText, view(c->name));
+            } catch (const Fault &f) {
+                faults.push_back(f);
+                // Keeps the check below from calling the field missing as well; the row is refused
+                // before insert could read the value.
+                has_[size_t(col)] = '\1';
+                continue;
+            }
             has_[size_t(col)] = '\1';
             seen_[size_t(col)] = '\1';
         }
@@ -279,7 +292,10 @@
         // empty one counts as missing. The id column is left out: insert supplies it.
         for (int i = 0; i < columns_.size(); ++i)
             if (i != idColumn_ && columns_.at(i).required && !has_[size_t(i)])
-                fail(lpText, std::string_view(), QStringLiteral("brak pola %1").arg(elementFor(i)));
+                faults.push_back(
+                    fault(lpText, std::string_view(), QStringLiteral("brak pola %1").arg(elementFor(i))));
+        if (!faults.empty())
+            refuse(faults);
         // Calls the hook at rows 1, 65, 129 and so on, before the row is inserted.
         if ((count_ - 1) % kRowsPerStep == 0)
             owner_.step("rows");
@@ -305,13 +321,33 @@
     // The element name a required column is filled from, for messages.
     QString elementFor(int col) const { return col == lpColumn_ ? lpName_ : columns_.at(col).name; }
 
-    [[noreturn]] void fail(const QString &lp, std::string_view field, const QString &why) const {
-        QString msg = rowLabel(element_, count_, lpName_, lp);
-        if (!field.empty())
-            msg += QStringLiteral(", pole %1").arg(qs(field));
+    // One fault of a row: its whole message, and the detail without the row's label.
+    struct Fault : TDocumentError {
         // Passes true because the file's content is at fault; database failures in this code pass
         // false.
-        throw TDocumentError(msg + QStringLiteral(": ") + why, true);
+        Fault(const QString &label, const QString &text) : TDocumentError(label + text, true), detail(text) {}
+        QString detail;
+    };
+
+    Fault fault(const QString &lp, std::string_view field, const QString &why) const {
+        const QString label = rowLabel(element_, count_, lpName_, lp);
+        if (field.empty())
+            return Fault(label + QStringLiteral(": "), why);
+        return Fault(label + QStringLiteral(", "), QStringLiteral("pole %1: %2").arg(qs(field), why));
+    }
+
+    // The first fault brings the row's label, the others add their details only.
+    [[noreturn]] static void refuse(const std::vector<Fault> &faults) {
+        QString msg = faults.front().message();
+        for (size_t i = 1; i < std::min(faults.size(), kShownRowFaults); ++i)
+            msg += QStringLiteral("; ") + faults[i].detail;
+        if (faults.size() > kShownRowFaults)
+            msg += QStringLiteral(" (łącznie błędów: %1)").arg(int(faults.size()));
+        throw TDocumentError(msg, true);
+    }
+
+    [[noreturn]] void fail(const QString &lp, std::string_view field, const QString &why) const {
+        throw fault(lp, field, why);
     }
 
     // Checks a value against its column and keeps it for the insert.
